The caption splitter tests write fuzz seeds only for captions that go through the run-listing helper. The long caption that overflows the run limit, probably the most useful starting input for the fuzzer, is split directly and never becomes a seed. That overflow check also uses a single arrangement, in which the last slot holds superscript text.

Please have every caption split in these tests become a seed. Also check captions that fill the slots exactly, captions that leave one slot free, captions whose last slot holds base text, and mismatched one-letter and two-letter closing tags.

The seeding is tied to the wrong function. `Laeufe` calls `SchreibeFuzzSaat("caption", text)` and then `ZerlegeHochTiefText(text)`, so a caption becomes a seed only if the test wants the shortened list of runs. The two tests that inspect the raw slots call `ZerlegeHochTiefText` themselves and skip the seed. Their inputs, `<h>2</h>` and the caption with 20 superscript pairs, never reach the seed folder.

The header of the seed helper says that the tests write the inputs of their own fixtures there, so this is an omission rather than a choice. It matters most for the 20-pair caption. A fuzzer that starts from short captions has to assemble many matching tags before it reaches the run limit, whereas a seed that already exceeds the limit puts it there at once.

I could add a `SchreibeFuzzSaat` call to each of the two tests, but the next test that needs raw slots could forget it again. I prefer a small function, `Zerlege`, that writes the seed and returns the full `TTextLaeufe`. `Laeufe` then builds on it, and the slot tests call it too. Moving the slot tests to `Laeufe` would not work, because it stops at the last non-empty run and so hides the empty slots that one of them checks.

The seed function does nothing when its environment variable is unset, so an ordinary test run behaves as before. It names files by a hash of the bytes, so a caption that is split in several tests still produces one file. No bookkeeping is needed on this side.

The second gap is the limit itself. `MaxTextLaeufe` is 30, and the existing overflow caption alternates `a` at level 0 with a number at level 1, starting in the first slot. Pairs 0 to 13 fill 28 slots, the next `a` takes the 29th, and the last slot starts with the content of pair 14 at level 1. The text that stays literal there begins inside an open superscript. The other arrangement, where the last slot holds base text and an opening tag has to stay literal, is probably not checked anywhere.

To reach that arrangement I need to shift the runs by one slot. Putting `x<hh>` in front of the pairs does this, because the `<hh>` is never closed and the tags inside an unclosed run still open runs of their own. `x` is in index 0, the first `a` is in index 1 at level 2, and pair `i` has its base text at index `1 + 2 * i` and its superscript at `2 + 2 * i`. Pair 13 therefore occupies indexes 27 and 28. With 16 pairs, index 29 must hold `a<h>14</h>a<h>15</h>` at level 0, which is what the header promises when it says that the rest stays literal in the last run that could take it.

The prefix has to be `<hh>` and not `<h>`. An opening `<h>` would be closed by the first `</h>` of the pairs, and the slots would be numbered differently. This relies on `</h>` not closing `<hh>`, so I want that stated in the table as well. `a<hh>2</h>b` gives `a` at level 0 and `2</h>b` at level 2, and `a<h>2</hh>b` gives `a` at level 0 and `2</hh>b` at level 1. The present row `a<h>2</t>b` covers only closing tags with a different letter. The tag names here share a letter, so a prefix comparison in the splitter could confuse them.

An off-by-one error at the limit would show up in captions that only just fit. Fourteen pairs followed by `b<h>c` need 28 runs plus two, exactly 30, and the result must contain `b` at level 0 and `c` at level 1 with no literal tag left. I leave the last tag unclosed on purpose, because a closing tag might call for one more run even when no text follows it. The expected list is compared with `MaxTextLaeufe` first, so a changed limit shows up as an outdated fixture rather than a confusing mismatch.

Just below that, fourteen pairs followed by `b` need 29 runs. Index 28 must hold `b` at level 0, and index 29 must be empty at level 0. This test reads the slots through `Zerlege`, since `Laeufe` would drop the empty last one and its level with it.

Several tests now need the same sequence of pairs, so the loop in the overflow test becomes `HochPaare(von, bis)` with a half-open range. `HochPaare(0, 20)` gives the same caption as the loop does today, so the size check of `text.size() - 14 * 7 - 3` still applies unchanged. The lower bound is useful too, because `HochPaare(14, 16)` states the literal remainder of the shifted caption directly.

All of these expectations follow from the rules in the splitter's header and from the existing cases, so the splitter itself should need no change. The existing checks keep their values, and only the way their input is built and split differs. If one of the new limit checks fails, I would look at the splitter before adjusting the expectation, since the header describes the behaviour at the limit explicitly.

@@ -11,11 +11,17 @@
 
 using Lauf = std::pair<QString, int>;
 
+// Splits a caption and keeps it as a seed for the fuzz target.
+TTextLaeufe Zerlege(const QString &text)
+{
+    SchreibeFuzzSaat("caption", text);
+    return ZerlegeHochTiefText(text);
+}
+
 // The non-empty runs plus empty runs up to the last non-empty one, as (text, level) pairs.
 std::vector<Lauf> Laeufe(const QString &text)
 {
-    SchreibeFuzzSaat("caption", text);
-    const TTextLaeufe l = ZerlegeHochTiefText(text);
+    const TTextLaeufe l = Zerlege(text);
     int letzter = -1;
     for (int i = 0; i < MaxTextLaeufe; ++i)
         if (!l[i].Text.isEmpty())
@@ -27,6 +33,15 @@
 }
 
 Lauf L(const char *text, int ebene) { return {QString::fromUtf8(text), ebene}; }
+
+// The pairs "a<h>n</h>" one after another, for n from von up to but not including bis.
+QString HochPaare(int von, int bis)
+{
+    QString text;
+    for (int i = von; i < bis; ++i)
+        text += QStringLiteral("a<h>%1</h>").arg(i);
+    return text;
+}
 
 TEST(CaptionMarkup, SplitsIntoRunsTable)
 {
@@ -45,6 +60,9 @@
         {"a<b>c", {L("a<b>c", 0)}},
         // a closing tag of another kind does not close
         {"a<h>2</t>b", {L("a", 0), L("2</t>b", 1)}},
+        // nor does a one-letter closing tag close a two-letter tag, or the other way round
+        {"a<hh>2</h>b", {L("a", 0), L("2</h>b", 2)}},
+        {"a<h>2</hh>b", {L("a", 0), L("2</hh>b", 1)}},
         // unclosed tag runs to the end
         {"a<h>2", {L("a", 0), L("2", 1)}},
         // leading tag gives an empty first run
@@ -62,7 +80,7 @@
 
 TEST(CaptionMarkup, TheFirstRunHasLevelZeroAndUnusedSlotsStayEmpty)
 {
-    const TTextLaeufe l = ZerlegeHochTiefText(QStringLiteral("<h>2</h>"));
+    const TTextLaeufe l = Zerlege(QStringLiteral("<h>2</h>"));
     EXPECT_EQ(l[0].Ebene, 0);
     for (int i = 3; i < MaxTextLaeufe; ++i) {
         EXPECT_TRUE(l[i].Text.isEmpty());
@@ -73,10 +91,8 @@
 TEST(CaptionMarkup, MoreRunsThanSlotsAreTruncatedIntoTheLastSlot)
 {
     // Each "<h>n</h>" pair needs two runs, so 20 pairs need 41 slots.
-    QString text;
-    for (int i = 0; i < 20; ++i)
-        text += QStringLiteral("a<h>%1</h>").arg(i);
-    const TTextLaeufe l = ZerlegeHochTiefText(text);
+    const QString text = HochPaare(0, 20);
+    const TTextLaeufe l = Zerlege(text);
     // Slots 1..28 alternate base text and superscript.
     for (int i = 0; i < 28; i += 2) {
         EXPECT_EQ(l[i].Text, QStringLiteral("a"));
@@ -96,4 +112,39 @@
     EXPECT_EQ(zusammen.size(), text.size() - 14 * 7 - 3);
 }
 
+TEST(CaptionMarkup, AsManyRunsAsSlotsAreSplitCompletely)
+{
+    // 14 pairs take slots 1..28, "b" and the unclosed "<h>c" take slots 29 and 30.
+    std::vector<Lauf> erwartet;
+    for (int i = 0; i < 14; ++i) {
+        erwartet.push_back(L("a", 0));
+        erwartet.emplace_back(QString::number(i), 1);
+    }
+    erwartet.push_back(L("b", 0));
+    erwartet.push_back(L("c", 1));
+    ASSERT_EQ(static_cast<int>(erwartet.size()), MaxTextLaeufe);
+    EXPECT_EQ(Laeufe(HochPaare(0, 14) + QStringLiteral("b<h>c")), erwartet);
+}
+
+TEST(CaptionMarkup, OneRunFewerThanSlotsLeavesTheLastSlotEmpty)
+{
+    const TTextLaeufe l = Zerlege(HochPaare(0, 14) + QStringLiteral("b"));
+    EXPECT_EQ(l[28].Text, QStringLiteral("b"));
+    EXPECT_EQ(l[28].Ebene, 0);
+    EXPECT_TRUE(l[29].Text.isEmpty());
+    EXPECT_EQ(l[29].Ebene, 0);
+}
+
+TEST(CaptionMarkup, BaseTextInTheLastSlotKeepsItsTagsLiteral)
+{
+    // The unclosed "<hh>" shifts the pairs by one slot, so slot 30 gets base text.
+    const TTextLaeufe l = Zerlege(QStringLiteral("x<hh>") + HochPaare(0, 16));
+    EXPECT_EQ(l[1].Text, QStringLiteral("a"));
+    EXPECT_EQ(l[1].Ebene, 2);
+    EXPECT_EQ(l[28].Text, QStringLiteral("13"));
+    EXPECT_EQ(l[28].Ebene, 1);
+    EXPECT_EQ(l[29].Text, HochPaare(14, 16));
+    EXPECT_EQ(l[29].Ebene, 0);
+}
+
 } // namespace
